The column layout of a memory record is declared once in `memcol`, but the code that writes records ignores it. Each writer spells the columns out again as hand-counted blanks and "@" runs, and the recall status text picks its characters by bare offsets. If a declared column moves, readers follow and writers silently do not. Used and empty records, and the recall status, should take their positions from the declared columns, and the build should fail when those columns overlap or run past the record length. Every record and status text must stay character for character the same.

The record is a fixed-column text, and its columns are already declared as `MemField` values in `memcol`. Readers use them: `memSetting` fetches its numbers through `memInt(r, memcol::Mode)` and similar calls. The writers do not. Each one joins field texts with literal blanks, so a field's position is only the sum of the widths of everything before it. The layout therefore exists several times, and nothing ties the copies together.

There are four such copies on the writing side. `memEmptyRecord` holds the tail " No data  @ @@ @ @ @@@ @@@ @" as one literal. The builder that takes plain `int` settings uses " @ @ " to cover the attenuator and AGC columns. The builder that copies a receiver's reply ends with " @@@ @@@ @". `MemRecord::text` interleaves eight `QLatin1Char(' ')` separators with its fields. To check any of them, a maintainer has to count characters against the declared columns.

The status text in `memSetting` has the same weakness on the reading side. It takes `r.mid(21, 1)`, `r.mid(19, 1)`, `r.mid(16, 1)` and `r.mid(23, 1)`, and needs a comment to translate those zero-based offsets into columns 22, 20, 17 and 24. The frequency in the middle of the same expression already comes from `memFieldText(r, memcol::Frequency)`, so one statement mixes both conventions.

The remedy I choose is a small file-local class, `RecordWriter`, that starts from a line of `kMemRecordLength` blanks and overwrites each field at its own columns. The separators need no code at all, because they are simply the columns that no field covers. Its `text` method replaces exactly `fieldWidth(f)` characters with text that `exactly` has brought to the same width, so the line can neither grow nor shrink as fields go in.

I considered keeping the concatenations and adding named constants for the separators and "@" runs. That would read a little better, but the positions would still come from the order of the operands rather than from `memcol`, which is the actual cause. A table of formats per receiver would also be more machinery than needed, since all four texts share one layout and differ only in which fields have values.

The constructor marks every field as absent by calling `number(f, std::nullopt)`, which goes through the existing `optDigits` helper. It then sets the kind, the cell and the frequency, which every record has. A builder then only names the fields it has values for. The "@" marker stays in one helper, and no builder has to remember how many "@" characters a field takes.

The empty record fits the same scheme without a special case. In the present literal, "No data" begins right after the blank of column 7, so it occupies columns 8 to 14 of the frequency field, and column 15 is a blank. Passing "No data" as the frequency text makes `exactly` pad it to eight characters, which gives the same result. For cell digits "007" both forms give "XXX007 No data  @ @@ @ @ @@@ @@@ @ ", including the blank in column 35.

For a used record, take cell 5, 7100 kHz, mode 1, filter 3, a shift byte of 0, a squelch byte of 50 and scan 0. The present concatenation gives "MEM005 07100000 1 03 @ @ 000 050 0 ". With the writer, the mode goes to column 17, the filter "03" to columns 19 and 20, "000" to 26 to 28, "050" to 30 to 32 and "0" to 34. The attenuator and AGC keep their "@", so the text is identical.

Numbers out of range also behave as before. A plain `int` converts to `std::optional<int>` and reaches `digits` through `optDigits`, now with the width taken from the field instead of written beside the value. The widths in use today are 1, 2, 3, 3 and 1 for mode, filter, shift, squelch and scan, which are exactly the declared widths. A shift of 1234 is still held at "999" and a negative one still becomes "000".

The reply-copying builder needs care with the bandwidth. The receiver supplies one character, while the field is two columns wide, and today the fixed " 0" puts a "0" in column 19. I pass "0" followed by `orBlank(bandwidth)` to the field, so that digit stays where it is. A missing character still becomes a blank: with no bandwidth character, columns 19 and 20 hold "0 " in both forms. Cell and frequency digits are still cut or padded to three and eight characters.

Overwriting by column brings one new risk: a wrongly declared field could overwrite its neighbour, or extend the line if it lay past the end. I guard against that at compile time. `kRecordFields` lists the ten fields in column order, and `fieldsFitRecord` requires each to start after the previous one ends and the last to end within `kMemRecordLength`. Today the last field is column 34 of 35, so the `static_assert` holds. Kind and cell may touch, as they do at columns 3 and 4.

In `memSetting` the single-column fields can be read whole with `memFieldText`, but the status wants only the second bandwidth digit, so I take `.mid(1, 1)` of that field. Using `right(1)` would be wrong for a short record: with 19 characters the field is just its first digit, and `right(1)` would return it, whereas `r.mid(19, 1)` gives nothing today. For "MEM012 09560000 2 01 0 1 @@@ @@@ @ " the status remains "X012095600001".

`memPadded` has to stay although these builders stop calling it, because the memory-cell editor assembles a record of its own and finishes it with that function. The signatures of the public builders also stay, since the drivers call them. The comment at the top of the file says that `memPadded` fixes the total length for writers, which becomes false, so it has to describe the column writer instead. The comments inside the builders change for the same reason.

Tests should pin complete 35-character texts rather than single fields, because the risk here is a character landing one column off. I would cover an empty record with short and overlong cell digits, a used record with all optional fields present and one with all absent, and a copied reply with null characters. The status needs a full record and one that stops at column 19, with a frequency inside the model's range. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Builds, reads and checks the fixed-column memory-channel text records. Writers assemble each
- * field with helpers that force an exact width (`digits` clamps numbers, `exactly` cuts or pads
- * text, `optDigits` writes "@" for an absent value), and `memPadded` fixes the total at
- * `kMemRecordLength`. Readers cut a field by its 1-based `MemField` columns with `memFieldText`
+ * Builds, reads and checks the fixed-column memory-channel text records. Writers put each field at
+ * its `MemField` columns with `RecordWriter`, whose line always has `kMemRecordLength` characters;
+ * helpers force the exact width of a field (`digits` clamps numbers, `exactly` cuts or pads text,
+ * `optDigits` writes "@" for an absent value).
+ * Readers cut a field by its 1-based `MemField` columns with `memFieldText`
  * and read it as a leading number. `MemRecord::parse` and `MemRecord::text` convert between the
  * text and typed fields, and `memSetting` turns a record into what a recall sets on a receiver.
  */
@@ -54,6 +55,49 @@
 
 QChar orBlank(QChar c) { return c.isNull() ? QLatin1Char(' ') : c; }
 
+constexpr int fieldWidth(MemField f) { return f.last - f.first + 1; }
+
+// Every field of a record, in column order.
+constexpr MemField kRecordFields[] = {
+    memcol::Kind,       memcol::Cell, memcol::Frequency,     memcol::Mode,   memcol::Bandwidth,
+    memcol::Attenuator, memcol::Agc,  memcol::PassBandShift, memcol::SqlBfo, memcol::Scan};
+
+// Whether the fields follow one another without overlapping and end within the record.
+constexpr bool fieldsFitRecord()
+{
+    int end = 0;
+    for (const MemField &f : kRecordFields) {
+        if (f.first <= end || f.last < f.first)
+            return false;
+        end = f.last;
+    }
+    return end <= kMemRecordLength;
+}
+static_assert(fieldsFitRecord());
+
+// A record written field by field at the declared columns. Columns that no field covers stay
+// blank, and a field that is never set keeps the "@" of an absent value.
+class RecordWriter {
+public:
+    RecordWriter(const QString &kind, const QString &cellDigits, const QString &frequency)
+    {
+        for (const MemField &f : kRecordFields)
+            number(f, std::nullopt);
+        text(memcol::Kind, kind).text(memcol::Cell, cellDigits).text(memcol::Frequency, frequency);
+    }
+    // Replaces exactly the field's columns, so the line keeps its length.
+    RecordWriter &text(MemField f, const QString &s)
+    {
+        m_record.replace(f.first - 1, fieldWidth(f), exactly(s, fieldWidth(f)));
+        return *this;
+    }
+    RecordWriter &number(MemField f, const std::optional<int> &v) { return text(f, optDigits(v, fieldWidth(f))); }
+    QString record() const { return m_record; }
+
+private:
+    QString m_record = QString(kMemRecordLength, QLatin1Char(' '));
+};
+
 } // namespace
 
 QString memFieldText(const QString &record, MemField f)
@@ -83,9 +127,9 @@
 
 QString memEmptyRecord(const QString &cellDigits)
 {
-    // The cell text is forced to exactly 3 characters so the fixed text after it keeps its columns
-    // whatever the reply held.
-    return memPadded(QStringLiteral("XXX") + exactly(cellDigits, 3) + QStringLiteral(" No data  @ @@ @ @ @@@ @@@ @"));
+    // "No data" stands in the frequency field, and every field after it stays absent. The cell text
+    // is cut or padded to its own columns whatever the reply held.
+    return RecordWriter(QStringLiteral("XXX"), cellDigits, QStringLiteral("No data")).record();
 }
 
 QString memEmptyRecord(int cell) { return memEmptyRecord(digits(cell, 3)); }
@@ -113,12 +157,15 @@
 
 QString memAr7030Record(int cell, double khz, int mode, int filter, int pbs, int sqlbfo, int scan)
 {
-    // The attenuator and AGC columns are always written as "@", because this record has no values
+    // The attenuator and AGC fields are not set and so stay "@", because this record has no values
     // for them.
-    return memPadded(QStringLiteral("MEM") + digits(cell, 3) + QLatin1Char(' ') + memAr7030FrequencyField(khz)
-                     + QLatin1Char(' ') + digits(mode, 1) + QLatin1Char(' ') + digits(filter, 2)
-                     + QStringLiteral(" @ @ ") + digits(pbs, 3) + QLatin1Char(' ') + digits(sqlbfo, 3)
-                     + QLatin1Char(' ') + digits(scan, 1));
+    return RecordWriter(QStringLiteral("MEM"), digits(cell, 3), memAr7030FrequencyField(khz))
+        .number(memcol::Mode, mode)
+        .number(memcol::Bandwidth, filter)
+        .number(memcol::PassBandShift, pbs)
+        .number(memcol::SqlBfo, sqlbfo)
+        .number(memcol::Scan, scan)
+        .record();
 }
 
 QString memValueProblem(const QString &what, long long value, int lo, int hi)
@@ -129,13 +176,14 @@
 QString memJrcRecord(const QString &cellDigits, const QString &freqDigits, QChar mode, QChar bandwidth,
                      QChar attenuator, QChar agc)
 {
-    // The fixed " 0" puts a blank in column 18 and a "0" in column 19, so the single bandwidth
-    // character lands in column 20. The closing "@" fields mark pass-band shift, squelch/BFO and
-    // scan as absent, and `memPadded` adds the blank of column 35.
-    return memPadded(QStringLiteral("MEM") + exactly(cellDigits, 3) + QLatin1Char(' ') + exactly(freqDigits, 8)
-                     + QLatin1Char(' ') + orBlank(mode) + QStringLiteral(" 0") + orBlank(bandwidth)
-                     + QLatin1Char(' ') + orBlank(attenuator) + QLatin1Char(' ') + orBlank(agc)
-                     + QStringLiteral(" @@@ @@@ @"));
+    // The reply gives a single bandwidth character, so a fixed "0" fills the first of the field's
+    // two columns. Pass-band shift, squelch/BFO and scan are not set and so stay "@".
+    return RecordWriter(QStringLiteral("MEM"), cellDigits, freqDigits)
+        .text(memcol::Mode, orBlank(mode))
+        .text(memcol::Bandwidth, QStringLiteral("0") + orBlank(bandwidth))
+        .text(memcol::Attenuator, orBlank(attenuator))
+        .text(memcol::Agc, orBlank(agc))
+        .record();
 }
 
 QChar memNrd545AgcDigit(const QString &agcTime)
@@ -152,11 +200,15 @@
     // the optional fields hold.
     if (!used)
         return memEmptyRecord(cell);
-    return memPadded(QStringLiteral("MEM") + digits(cell, 3) + QLatin1Char(' ') + memFrequencyField(hz)
-                     + QLatin1Char(' ') + optDigits(mode, 1) + QLatin1Char(' ') + optDigits(bandwidth, 2)
-                     + QLatin1Char(' ') + optDigits(attenuator, 1) + QLatin1Char(' ') + optDigits(agc, 1)
-                     + QLatin1Char(' ') + optDigits(pbs, 3) + QLatin1Char(' ') + optDigits(sqlbfo, 3)
-                     + QLatin1Char(' ') + optDigits(scan, 1));
+    return RecordWriter(QStringLiteral("MEM"), digits(cell, 3), memFrequencyField(hz))
+        .number(memcol::Mode, mode)
+        .number(memcol::Bandwidth, bandwidth)
+        .number(memcol::Attenuator, attenuator)
+        .number(memcol::Agc, agc)
+        .number(memcol::PassBandShift, pbs)
+        .number(memcol::SqlBfo, sqlbfo)
+        .number(memcol::Scan, scan)
+        .record();
 }
 
 MemRecord MemRecord::parse(const QString &record)
@@ -205,10 +257,11 @@
     s.pbs = memInt(r, memcol::PassBandShift);
     s.sqlbfo = memInt(r, memcol::SqlBfo);
     s.agc = memInt(r, memcol::Agc);
-    // `mid` indexes from 0, so it takes the characters of columns 22 (attenuator), 20 (second
-    // bandwidth digit), 17 (mode) and, after the frequency, 24 (AGC).
-    s.status = QStringLiteral("X") + r.mid(21, 1) + r.mid(19, 1) + r.mid(16, 1) + memFieldText(r, memcol::Frequency)
-               + r.mid(23, 1);
+    // The status has one character for the bandwidth: the field's second digit, or nothing when
+    // the record ends before it.
+    s.status = QStringLiteral("X") + memFieldText(r, memcol::Attenuator)
+               + memFieldText(r, memcol::Bandwidth).mid(1, 1) + memFieldText(r, memcol::Mode)
+               + memFieldText(r, memcol::Frequency) + memFieldText(r, memcol::Agc);
     return s;
 }
 
